The tests of failed commits in FecTableCommitTest accept wrong behaviour. When several remove-alls fail in a row, just the first answer is compared. For failed removes the handler's answers are counted, but their key, state and version go unread. The refused-write test does not compare the answered key or state. The pending-flag test also cannot tell a failed commit from a request that never left the resolver queue.

These tests should check the key, state and missing log version of each failure answer, and should notice a request that is still queued. Existing expectations must stay as strict as they are.

The tests of failed commits share one promise: a request whose dependency or resource has failed is answered as `State::commitFailed`, for its own key, and without a log version. A recorded `Response` carries exactly these three values, so each test could compare all of them. Today each test compares a different part. The failed write reads key and state, the refused write reads the version, the failed remove reads none of the three, and the failed remove-all reads state and key of `responses().front()`.

The remove-all test shows the problem best. Its loop makes one failing request for each state in `kFailed`, and afterwards it asserts that there are three answers. It then looks at the front element, which belongs to the first state. Suppose the second answer arrives with `State::done` and key 7. The size is still 3, the front element is still `commitFailed` for key 0, and the test passes. A table that handles the first failed state correctly and the next two wrongly would go unnoticed here.

The remove test has the same weakness in a stronger form. Inside the loop it checks the state of the returned handle, and after the loop it checks that `responses()` has size 3. The handle and the recorded answer are separate observations. An answer for key 0 instead of key 5, or one that carries log version 1, would still count towards the three.

I want a single statement of what a failure answer looks like, so I put it in the fixture class as `expectFailedAnswers`. It takes the expected number of answers and the key, asserts the number, and then compares key, state and version of every recorded answer. The count is a `std::size_t`, which is why `<cstddef>` joins the includes. The three loop tests, the refused write and the refused write followed by a remove can all use it, and none of them keeps a partial copy of the rule.

In the two loops with a fixed key I could clear `agent_.responses` in each round and expect one answer, as the write test does. I prefer a running count, because the existing expectation of three answers at the end then keeps its meaning. The count is 1 after the first state, 2 after the second and 3 after the third. With the bad second answer from above, the second round now fails on both the state and the key. A missing or doubled answer also fails in the round that causes it. The write test keeps its expected count of 1, because it uses a new key for each state.

A helper that is called from loops reports its own line when it fails, which would not say which state was being tried. I therefore set `SCOPED_TRACE(valueToStrep(state))` in each of the three loops, so a failure message names the state. The size check inside the helper is an `ASSERT_THAT`, which leaves the helper but not the calling test. That is harmless here, since the callers no longer dereference the front of the vector after it.

The failed remove and remove-all should also leave nothing that waits for the hardware. Both tests call `agent_.reportAll()` before the loop, which should have answered the earlier write, so `entryHandlesInLog()` has to be 0 after each round. For the remove I add the handle's unset log version. The remove-all returns no handle, so I take it with `lastQueuedHandle()` directly after the request, before the run commits it, and check its state and version in the same way.

The pending-flag helper has a different gap. `raisesTheFlag` runs the agent and returns `status().pendingHwWrites()`. For a failing request the test expects false, but false is also what a request gives that is still waiting in the resolver queue. If `write(6, "", 0, failed)` were never committed, the result would be false and the test would pass without having seen a failed commit. With the queue length expected to be 0 after the run, the same situation gives a length of 1 and fails. This fits each request in that test, because none of them waits for anything unresolved. The check would be wrong for a request with a `notResolved` dependency, so the comment says that the request has to be committed by then.

The test in which a write is refused and a remove of the same key goes through can also say who is answered. The write is refused and the remove is in `hwWritePending`. No report of the hardware comes in between, so the handler should have been called once, for the refused write. Both requests have key 5, so it is the `commitFailed` state that tells them apart. An answer sent too early for the remove would raise the count to 2.

All of this is confined to test code and expects what the table already promises. What has to hold is that a failed answer has the default `Asic::LogVersion()`. The refused-write test already expects that, and the handle check in the failed-write test points the same way. The commit path for removes and remove-alls probably treats the version alike, since an operation that is never logged has no version to give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -99,6 +100,16 @@
     }
     return found;
   }
+  // Expects that the handler has been called that many times, each time for the key, with a failed
+  // commit and without a log version.
+  void expectFailedAnswers(std::size_t count, std::uint32_t fecId) {
+    ASSERT_THAT(responses(), SizeIs(count));
+    for (const auto& response : responses()) {
+      EXPECT_EQ(response.key, key(fecId));
+      EXPECT_EQ(response.state, State::commitFailed);
+      EXPECT_EQ(response.version, Asic::LogVersion());
+    }
+  }
   // Whether the request's commit raises the flag of pending hardware writes.
   template <typename Request>
   bool raisesTheFlag(Request&& request) {
@@ -110,6 +121,9 @@
     // The agent runs after the request so a queued operation reaches its commit before the flag is
     // read.
     agent_.run();
+    // The request must have been committed by now: one that still waits leaves the flag lowered
+    // too, and would pass for a failed one.
+    EXPECT_EQ(resolver().resolverQueueLength(), 0U);
     return status().pendingHwWrites();
   }
   // The scripted helper is installed on the table and returned, so a test can script its callbacks
@@ -409,6 +423,8 @@
   EXPECT_FALSE(committed(5));
   // Only the write reaches the helper's failure callback.
   EXPECT_THAT(helper->failures, ElementsAre(5)) << "the write's alone";
+  // The refused write is answered at once; the remove still waits for the hardware.
+  expectFailedAnswers(1, 5);
   // Only the write goes through checkCommitToLog; the remove is logged without it.
   EXPECT_THAT(traces.textsOf("checkCommitToLog"), SizeIs(1));
 }
@@ -615,9 +631,8 @@
     agent_.run();
     EXPECT_EQ(failed->entryState(), State::commitFailed);
     EXPECT_EQ(failed->logVersion(), Asic::LogVersion());
-    ASSERT_THAT(responses(), SizeIs(1));
-    EXPECT_EQ(responses().front().key, key(fecId));
-    EXPECT_EQ(responses().front().state, State::commitFailed);
+    SCOPED_TRACE(valueToStrep(state));
+    expectFailedAnswers(1, fecId);
     // The failed write stays the key's pending write and its pending version stays 0.
     EXPECT_NE(pendingWrite(fecId), nullptr);
     EXPECT_EQ(pendingVersion(fecId), 0U);
@@ -640,11 +655,17 @@
   agent_.reportAll();
   agent_.responses.clear();
   const TraceRecorder traces({"FecTableSwTable"});
+  std::size_t answers = 0;
   for (const auto state : kFailed) {
+    SCOPED_TRACE(valueToStrep(state));
     // Each failed remove is answered commitFailed and traces both messages, three times over.
     const Handle failed = remove(5, dependency(state));
     agent_.run();
     EXPECT_EQ(failed->entryState(), State::commitFailed);
+    EXPECT_EQ(failed->logVersion(), Asic::LogVersion());
+    expectFailedAnswers(++answers, 5);
+    // The failed remove does not wait for the hardware.
+    EXPECT_EQ(table().entryHandlesInLog(), 0U);
   }
   EXPECT_THAT(responses(), SizeIs(3));
   EXPECT_EQ(traces.count(1, "Failed dependent entry for key: 5"), 3U);
@@ -659,20 +680,27 @@
   writeCommitted(5);
   agent_.reportAll();
   agent_.responses.clear();
+  std::size_t answers = 0;
   for (const auto state : kFailed) {
+    SCOPED_TRACE(valueToStrep(state));
     const TraceRecorder traces({"FecTableSwTable"});
     // Each remove-all with a failed dependency traces both messages from commitEntry.
     removeAll(dependency(state));
+    // The remove-all's handle is read before the run commits it.
+    const auto failed = lastQueuedHandle();
     agent_.run();
     EXPECT_THAT(traces.texts(1), ElementsAre("Failed dependent entry for remove all",
                                              "Failed to commit entry remove all operation"));
     EXPECT_EQ(traces.find("Failed dependent entry for remove all")->function, "commitEntry");
     EXPECT_EQ(traces.find("Failed to commit entry remove all operation")->function, "commitEntry");
-  }
-  ASSERT_THAT(responses(), SizeIs(3));
-  EXPECT_EQ(responses().front().state, State::commitFailed);
-  // A failed remove-all is answered for key 0.
-  EXPECT_EQ(responses().front().key, key(0));
+    EXPECT_EQ(failed->entryState(), State::commitFailed);
+    EXPECT_EQ(failed->logVersion(), Asic::LogVersion());
+    // A failed remove-all is answered for key 0.
+    expectFailedAnswers(++answers, 0);
+    // The failed remove-all does not wait for the hardware.
+    EXPECT_EQ(table().entryHandlesInLog(), 0U);
+  }
+  EXPECT_THAT(responses(), SizeIs(3));
   EXPECT_TRUE(committed(5));
   EXPECT_EQ(logVersion(), 1U);
   EXPECT_FALSE(status().pendingHwWrites());
@@ -688,9 +716,8 @@
   EXPECT_THAT(traces.texts(1), ElementsAre("Failed to commit entry key: 5"));
   EXPECT_EQ(refused->entryState(), State::commitFailed);
   EXPECT_THAT(helper->failures, ElementsAre(5));
-  ASSERT_THAT(responses(), SizeIs(1));
-  // The answer carries no log version.
-  EXPECT_EQ(responses().front().version, Asic::LogVersion());
+  // The one answer is for the refused key and carries no log version.
+  expectFailedAnswers(1, 5);
   EXPECT_NE(pendingWrite(5), nullptr);
   EXPECT_EQ(pendingVersion(5), 0U);
   EXPECT_EQ(logVersion(), 0U);
